The zoom feed tests promise that drawing leaves shared pictures untouched, but only the band test scans a picture, and it reads one byte of each pixel. The colour checks on zoom windows also read a single channel, so a wrong colour can pass. All checks use just one open window, so a picture sent to the wrong window would go unnoticed.

Please make the tests compare whole colours, verify that live, archive and zoom pictures survive drawing unchanged, and cover two open windows on different cameras, for tile pictures and for zoom frames.

The comment at the top of the file says the tests cover two things: where zoom window pictures come from, and that drawing leaves the pictures shared with the tiles untouched. The first is checked fairly well for one window. The second rests on a single scan in the band test, so most of the drawing paths that could damage a shared picture have no check on the picture's contents.

Even that scan is narrow. It walks every row and column of the stored picture but compares only byte 2, the red channel, with 200. kFeedRed is Rgb(200, 30, 40). If something left a pixel of 200, 0, 0 in the stored picture, the present assertion would accept it because the red byte is still 200. Comparing all three bytes with kFeedRed rejects that pixel.

The colour checks on the windows have the same weakness. Middle returns a QRgb, and the callers take qBlue or qRed from it. With kBlue equal to Rgb(20, 40, 220), a centre pixel of 40, 20, 220, where red and green have changed places, passes the test for 220. The cleanest cure is to let Middle return a ColorRef built from the three channels, so each caller compares it directly with kBlue or kFeedRed. Alpha stays out of the comparison, which matters because a canvas image may carry an alpha value that says nothing about the picture.

For the pictures themselves I want one scan that every test can call. The archive test paints the left half of its picture blue and leaves the right half red, so the general form takes a left colour and a right colour, and the uniform case passes the same colour twice. The split has to sit at Width() / 2, because the archive test fills its picture up to that column. The scan also asserts that the picture has a width and a height, otherwise an empty bitmap would pass without a single comparison.

The scan uses fatal assertions, as the band test does now, so one damaged picture gives one message with its position and not hundreds of thousands of them. In a helper, a fatal assertion returns only from the helper, and the test goes on. In the band test this means the closing GestureUp still runs after a failure, which is harmless. In the table test the case name has to reach the message as well, and a SCOPED_TRACE supplies it.

The table test over live and archive tile pictures is the natural place for the shared-picture check, since it already shows a blue picture under four settings. After each Show I can ask the window for its Stored picture of that source and camera 1 and require it to be kBlue all over. The band test already uses Stored in this way for live pictures. For archive pictures I rely on the same accessor with IMAGE_SOURCE{2}; the window keeps its archive picture, because the archive test expects a re-cut without a new one.

The same table has a gap in its negative cases. When shown is 1, the test checks that the window's drawn list stays empty, but the colour check is skipped. The drawn list records only Invalidate calls, so a canvas written without an Invalidate would not be noticed. I therefore read the centre before the Show and require it to be the same afterwards. I do not demand red there, because whether opening a window under a recording interval draws the stored picture at once is not something this test needs to settle. I only require that the centre is not kBlue beforehand, so that the comparison still means something.

For zoom frames, the present test shows that the kept picture and the one handed in are different bitmaps when the frame carries kFrameModeMark. Different pointers do not prove that the original is clean, because a mark could be written before the copy is taken. Scanning zoom.bitmap for kBlue after ShowFrame closes that hole. The kept copy is the wrong thing to scan, since that is probably where the mark belongs. The later 320 by 240 frame is checked only by its count and caption, so I also want its red at the window's centre.

The largest gap is routing. With only window 1 open, code that fed every open window regardless of camera would pass every present test. A second window on camera 2 makes that mistake visible. Camera 2's tile is (400, 0, 800, 300), as the band test notes, so a drag from 440, 40 to 520, 120 lies well inside it. Window 1 is still open at that point, and the archive test's comment shows that a freed id 1 is handed out again first, so the new window should be window 2. An assertion on its visibility pins that down.

Opening the second window belongs in the fixture beside Make, because two tests need it. It clears both drawn lists, for the same reason Make clears the first one: the counts should cover only what a test shows. I prefer this to opening two windows in Make itself, which would change the starting point of every existing test and make the counts in the table harder to read.

For tile pictures, both cameras need save_interval=0 and save_enabled=1, the combination that the table already proves feeds a window from a live tile picture. Each camera then shows one picture, and the expected count is 2: the tile and its own window. If every open window were fed, the count would be 3 and the other window's drawn list would hold an entry. I give the cameras different colours, since with blue for both, a wrongly fed window 1 would already be blue in the second round and its centre would prove nothing.

For zoom frames, the frame is for camera 2 and carries zoom id 2. ShowFrame should return 1, window 2 should turn blue, and window 1 should keep its centre, its caption and its empty drawn list. I do not assert window 2's caption, because its exact wording for a second window is not established by the existing checks. A frame naming a closed window, or one whose camera does not match its window, is also a question I leave out, since nothing in these tests tells what the program promises there.

The clock needs no extra care in the new tests. The rig's Drag makes each step after the debounce time, so the second press is not ignored as one that follows the first within 300 ms. The pictures shown afterwards are dated against the later clock, so they are newer than those of the set-up. Within each new test no camera shows more than one picture after the windows open, so two pictures of the same camera never carry the same time.

The archive test gains least but benefits from the same rules. Its first centre check becomes a comparison with kBlue and its last one with kFeedRed. After all the key presses, the picture it handed in must still be blue on the left and red on the right. That covers the repeated re-cutting of one stored picture, the path where a drawing into the source would be easiest to miss. Only the tests change, and each existing check stays or becomes stricter.

@@ -3,7 +3,9 @@
  * share with the tiles untouched. ZoomFeedTest::Make builds a two-camera rig, shows one picture
  * per camera and drags a band on camera 1, so a test starts with zoom window 1 open and its list
  * of drawings empty. The tests then show tile, archive or zoom pictures and read back counts,
- * captions and the colour at the window's centre, where blue or red tells which picture was drawn.
+ * captions and the colour at the window's centre, where the colour tells which picture was drawn.
+ * OpenSecondWindow adds zoom window 2 on camera 2, for the tests that check which window is fed.
+ * The pictures handed in are scanned pixel by pixel for anything that a drawing left in them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,29 @@
   window.FormKeyDown(nullptr, key, 0);
 }
 
-QRgb Middle(const testing::RecordingZoomView& view) {
+// The whole colour, so that a drawing which swaps or loses a channel does not pass.
+ColorRef Middle(const testing::RecordingZoomView& view) {
   const QImage& image = view.canvas.Image();
-  return image.pixel(image.width() / 2, image.height() / 2);
-}
+  const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+  return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Scans the whole picture: `left` fills its left half and `right` the rest, with nothing drawn over them.
+void ExpectHalves(const WinBitmap& picture, ColorRef left, ColorRef right) {
+  ASSERT_GT(picture.Width(), 0);
+  ASSERT_GT(picture.Height(), 0);
+  const int middle = picture.Width() / 2;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      // The bytes of a pixel run blue, green, red.
+      const ColorRef pixel = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      ASSERT_EQ(pixel, x < middle ? left : right) << "the picture was written at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectFilled(const WinBitmap& picture, ColorRef colour) { ExpectHalves(picture, colour, colour); }
 
 class ZoomFeedTest : public GuiTest {
  protected:
@@ -45,6 +66,15 @@
     // Drops what the set-up itself drew, so that drawn counts just the pictures a test shows.
     rig_->ZoomView(1).drawn.clear();
   }
+
+  // Opens window 2 on camera 2, whose tile is (400, 0, 800, 300), and empties both lists of drawings.
+  void OpenSecondWindow() {
+    rig_->Drag(440, 40, 520, 120);
+    ASSERT_TRUE(rig_->ZoomView(2).visible);
+    rig_->ZoomView(1).drawn.clear();
+    rig_->ZoomView(2).drawn.clear();
+  }
+
   std::unique_ptr<ZoomRig> rig_;
 };
 
@@ -64,15 +94,18 @@
   for (const Case& c : cases) {
     Make(c.ini);
     if (c.source == IMAGE_SOURCE{2}) rig_->Window().SwitchImageSource(1, true);
+    const ColorRef before = Middle(rig_->ZoomView(1));
+    EXPECT_NE(before, kBlue) << c.what << ": the set-up shows no blue picture";
     EXPECT_EQ(rig_->Show(FrameSpec{.camera = 1, .colour = kBlue, .source = c.source}), c.shown) << c.what;
     // The tile accounts for one of the drawings counted in shown. No case expects 0, so the
     // unsigned subtraction cannot wrap.
     EXPECT_EQ(rig_->ZoomView(1).drawn.size(), c.shown - 1) << c.what;
-    if (c.shown == 2) {
-      // Blue is 220 in kBlue but 40 in the red pictures of the set-up, so a window still holding
-      // its old picture fails here.
-      EXPECT_EQ(qBlue(Middle(rig_->ZoomView(1))), 220) << c.what;
-    }
+    // A window that drew shows the new picture; one that did not still shows what it held before.
+    EXPECT_EQ(Middle(rig_->ZoomView(1)), c.shown == 2 ? kBlue : before) << c.what;
+    const LCommonInfo* stored = rig_->Window().Stored(c.source, 1);
+    ASSERT_NE(stored, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFilled(*stored->bitmap.GetBitmap(), kBlue);
   }
 }
 
@@ -85,7 +118,9 @@
   EXPECT_EQ(rig_->Window().ShowFrame(zoom), 1u);
   EXPECT_TRUE(rig_->base.view.outputs.empty()) << "the tile is not touched";
   EXPECT_EQ(rig_->ZoomView(1).caption, u"Camera 1 300x200");
-  EXPECT_EQ(qBlue(Middle(rig_->ZoomView(1))), 220);
+  EXPECT_EQ(Middle(rig_->ZoomView(1)), kBlue);
+  // Whatever the mode mark adds for the window, the frame handed in stays blue all over.
+  ExpectFilled(*zoom.bitmap.GetBitmap(), kBlue);
   const LCommonInfo* kept = rig_->Window().StoredZoom(1);
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(zoom.bitmap.GetBitmap(), kept->bitmap.GetBitmap()) << "a mode-marked frame is drawn from a copy";
@@ -98,6 +133,24 @@
   again.zoom.id = 1;
   EXPECT_EQ(rig_->Window().ShowFrame(again), 1u);
   EXPECT_EQ(rig_->ZoomView(1).caption, u"Camera 1 320x240");
+  EXPECT_EQ(Middle(rig_->ZoomView(1)), kFeedRed);
+}
+
+TEST_F(ZoomFeedTest, AZoomFrameReachesOnlyTheWindowItNames) {
+  Make("");
+  OpenSecondWindow();
+  const ColorRef before = Middle(rig_->ZoomView(1));
+  const std::u16string caption = rig_->ZoomView(1).caption;
+  LCommonInfo zoom = rig_->base.Frame(
+      FrameSpec{.camera = 2, .width = 300, .height = 200, .colour = kBlue, .regime = IMAGE_REGIME{5}});
+  zoom.zoom.id = 2;
+  EXPECT_EQ(rig_->Window().ShowFrame(zoom), 1u);
+  EXPECT_FALSE(rig_->ZoomView(2).drawn.empty());
+  EXPECT_EQ(Middle(rig_->ZoomView(2)), kBlue);
+  EXPECT_TRUE(rig_->ZoomView(1).drawn.empty()) << "window 1 is not named by the frame";
+  EXPECT_EQ(Middle(rig_->ZoomView(1)), before);
+  EXPECT_EQ(rig_->ZoomView(1).caption, caption);
+  ExpectFilled(*zoom.bitmap.GetBitmap(), kBlue);
 }
 
 TEST_F(ZoomFeedTest, TheBandIsDrawnIntoACopyOfTheSharedPicture) {
@@ -117,17 +170,34 @@
   EXPECT_EQ(rig_->base.view.Pixel(600, 150), kFeedRed) << "inside the band the picture shows";
   const LCommonInfo* stored = w.Stored(IMAGE_SOURCE{1}, 2);
   ASSERT_NE(stored, nullptr);
-  const WinBitmap& shared = *stored->bitmap.GetBitmap();
-  for (int y = 0; y < shared.Height(); ++y) {
-    const std::uint8_t* row = shared.ScanLine(y);
-    for (int x = 0; x < shared.Width(); ++x) {
-      // Byte 2 of a pixel is red, 200 in kFeedRed. A band line drawn into the stored picture
-      // itself would change it somewhere in this scan.
-      ASSERT_EQ(row[3 * x + 2], 200) << "the stored picture was written at " << x << ", " << y;
-    }
-  }
+  // A band line drawn into the stored picture itself would change it somewhere in this scan.
+  ExpectFilled(*stored->bitmap.GetBitmap(), kFeedRed);
   // Released after the checks, because a release may open another zoom window.
   w.GestureUp(0, 700, 250);
+}
+
+TEST_F(ZoomFeedTest, TilePicturesFeedOnlyTheWindowOfTheirCamera) {
+  Make("[camera1]\r\nsave_interval=0\r\nsave_enabled=1\r\n[camera2]\r\nsave_interval=0\r\nsave_enabled=1\r\n");
+  OpenSecondWindow();
+  constexpr ColorRef kGreen = Rgb(30, 180, 60);
+  for (int camera = 1; camera <= 2; ++camera) {
+    SCOPED_TRACE(camera);
+    // A colour of its own for each camera, so that a picture in the wrong window shows.
+    const ColorRef colour = camera == 1 ? kBlue : kGreen;
+    testing::RecordingZoomView& own = rig_->ZoomView(camera);
+    testing::RecordingZoomView& other = rig_->ZoomView(3 - camera);
+    own.drawn.clear();
+    other.drawn.clear();
+    const ColorRef before = Middle(other);
+    EXPECT_EQ(rig_->Show(FrameSpec{.camera = camera, .colour = colour}), 2u) << "the tile and its own window";
+    EXPECT_EQ(own.drawn.size(), 1u);
+    EXPECT_EQ(Middle(own), colour);
+    EXPECT_TRUE(other.drawn.empty());
+    EXPECT_EQ(Middle(other), before);
+    const LCommonInfo* stored = rig_->Window().Stored(IMAGE_SOURCE{1}, camera);
+    ASSERT_NE(stored, nullptr);
+    ExpectFilled(*stored->bitmap.GetBitmap(), colour);
+  }
 }
 
 TEST_F(ZoomFeedTest, AnArchiveTileIsRecutAtOnceWhenItsZoomChanges) {
@@ -151,13 +221,15 @@
   rig_->Zooms();
   rig_->Drag(20, 20, 60, 60);  // a band at the picture's left
   ASSERT_TRUE(rig_->ZoomView(1).visible);
-  EXPECT_EQ(qBlue(Middle(rig_->ZoomView(1))), 220) << "drawn from the stored picture at once";
+  EXPECT_EQ(Middle(rig_->ZoomView(1)), kBlue) << "drawn from the stored picture at once";
   // A press moves dx by 5, so twenty presses cover the whole 100 from 50 to -50: dx ends clamped
   // at -50 whatever offset the band gave.
   for (int i = 0; i < 10; ++i) Key(w, vk::kRight);  // right arrow: dx 50 to 0
   for (int i = 0; i < 10; ++i) Key(w, vk::kRight);  // to -50, the right edge
   EXPECT_EQ(w.GetZooms().View(1).dx, -50);
-  EXPECT_EQ(qRed(Middle(rig_->ZoomView(1))), 200) << "re-cut without a new archive picture";
+  EXPECT_EQ(Middle(rig_->ZoomView(1)), kFeedRed) << "re-cut without a new archive picture";
+  // Every re-cut read the same picture; none of them may have written to it.
+  ExpectHalves(picture, kBlue, kFeedRed);
 }
 
 }  // namespace
